The limit tests leave two kinds of large-document lookup unchecked. Every path step into the million-level and the 200,000-child documents is by position, so steps by element name are not exercised at that size. Through XmlTree, the deep document is only loaded and closed, and its text is not read. Please cover name steps in both documents, including a name that returns after all the others, reading the innermost text through the tree object, and replacing a deep document with another. A stack overflow or quadratic lookup there would otherwise go unnoticed. Existing checks must stay.

These tests exist to catch recursion once per level and quadratic work on documents far larger than normal. For that, the size of the input only helps if the code under test is actually reached with it. I therefore start from which lookups the big documents go through today, and two gaps stand out.

The first gap is in how paths are built. DeepNestingLoadsAndResolves starts from "a" and appends "/@1" once per further level, and ManyChildrenByIndex asks for "r/@" followed by a number. Both are positional steps. The path header also defines a step by name, which takes the first child with exactly that name. That step has to compare names, while a positional step can go straight to an index, so the two probably run different code inside ResolvePath.

The second gap is in DeepNestingThroughTheTree. It loads the deep document with LoadDocument and then calls CloseDocument. Nothing between those two calls reads from the tree. GetNodeText has to take a path as a Text, resolve it and hand back a heap Text, and none of that is exercised with a path of this length. The release that LoadDocument performs on a document already held is not exercised with a deep one either.

For the deep document I want the same walk with a different step, so the loop moves into a helper, DeepestPath, which takes the depth and the step. With kDepth at 1,000,000 and the step "/@1", it gives one byte for "a" plus three for each of 999,999 steps, which is 2,999,998 bytes. That is the same string the loop builds now. With "/a" it gives 1,999,999 bytes.

Every element in the deep document is named "a" and has at most one child, so both paths must end at the same node. The by-name check can therefore compare directly with the deepest node already found, which is stronger than only comparing the text. One further "/a" must give kNoNode, just as one further "/@1" does today, because the innermost element has no children.

The wide document needs children whose names differ. In the present one each child is a "c", so "r/c" would stop at the very first child and show nothing about searching. I turn the building loop into NumberedChildren, which names the children either all "c" or c1, c2 and so on, with the number as the text in both cases. ManyChildrenByIndex keeps its document exactly: a count of 200,000 with plain names and nothing extra still starts with <r><c>1</c><c>2</c> and ends with </r>.

Distinct names also put weight on how names are stored. XmlDocument looks for an equal name only among a few recently added ones and otherwise adds the name anew. Two elements of the same name can thus hold different entries when many names lie between them. To reach that case, the new document ends with an additional <c1>again</c1> after c200000. By then c1 is long gone from the recent names.

The expected results follow from the rule that a name step takes the first match. "r/c1" must reach the child with the text "1", and not the one with "again". The last child, at zero-based position 200,000, must still read back as "c1" with the text "again", so a mix-up between the two entries would show up on either side. The child count is then 200,001.

Two misses belong in the same test. "r/c" must give kNoNode, because "c" is only the beginning of each child's name and the match has to be exact. "r/c200001" must give kNoNode after all children have been looked at. Today neither path is tried, and with the present document "r/c" would even succeed, since each child there carries that name.

I considered resolving all 200,000 names in a loop and decided against it. A name step may reasonably scan the children of one element, so a loop over every name would be quadratic through the test's own doing and would fail a sound implementation. Four names spread from the first to the last, the same positions that the index test uses, are enough to show that one lookup is affordable.

For the tree object, I put the XmlTree into the fixture together with two small helpers, Load and NodeText. Load makes the byte set and reports whether the command returned 1. NodeText passes the path and the address of a 32-bit variable with the type kBool, and takes ownership of the returned Text so that nothing leaks. The tree is value-initialised, which matches the requirement that its owner creates it zeroed.

In the deep tree test, the positional path must give "deep" and set the found variable to 1. With one more "/@1" the result is the empty text and the variable is 0. Checking the variable matters here, because an empty text alone cannot tell a missing element from one without text. The variable holds 1 from the first call, so the second check also proves that it is written on a miss.

After that, a small document <z>last</z> is loaded over the deep one. This is the path where LoadDocument itself has to free a million levels, separate from CloseDocument. Reading "z" gives "last", which shows that the replacement is in force. The deep document is then loaded again before the final close, because the present check that CloseDocument releases a deep document and returns 1 must not turn into a check on a single element.

A further CloseDocument has to return 0, since the command reports 1 only when it released something. That is a cheap way to pin down that the first close really left the tree empty.

The rest is housekeeping. kChildren moves beside the other size constants, as two tests now share it, and I include <memory> for the std::unique_ptr already used here and <cstdint> for the found variable. These tests set no time limits, and I add none: a quadratic walk over a million steps would be slow enough to be noticed, while a fixed bound would depend on the machine.

@@ -2,6 +2,8 @@
 // stack nor turn quadratic on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "runtime/xml/xml_document.h"
@@ -19,6 +21,8 @@
 constexpr int kDepth = 1'000'000;
 // Far past kScannedAttributes, so duplicate names have to be found by hashing.
 constexpr int kAttributes = 100'000;
+// Far past kRecentNames, so a name that comes back at the end is no longer among the recent ones.
+constexpr int kChildren = 200'000;
 
 // Seven bytes per level hold "<a>" and "</a>"; when not closed, the document ends with the text
 // and every start tag still open.
@@ -35,6 +39,15 @@
   return doc;
 }
 
+// The path to the innermost element of Nested(depth, true): "a", then step once per further level.
+std::string DeepestPath(int depth, const std::string& step) {
+  std::string path = "a";
+  path.reserve(1 + static_cast<std::size_t>(depth) * step.size());
+  for (int i = 1; i < depth; ++i)
+    path += step;
+  return path;
+}
+
 // Writes attributes n0="0" up to n(count-1), then last, then "/>", so the root is an empty
 // element.
 std::string ManyAttributes(int count, const std::string& last) {
@@ -44,23 +57,53 @@
   return doc + last + "/>";
 }
 
-class XmlLimitsTest : public marvane::testing::RuntimeTest {};
+// Writes a root r whose children hold the texts 1 up to count, then last. The children are named
+// c1, c2 and so on when distinct, else all c.
+std::string NumberedChildren(int count, bool distinct, const std::string& last) {
+  std::string doc = "<r>";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = distinct ? "c" + number : "c";
+    doc += "<" + name + ">" + number + "</" + name + ">";
+  }
+  return doc + last + "</r>";
+}
+
+class XmlLimitsTest : public marvane::testing::RuntimeTest {
+ protected:
+  ValueRecord Self() { return PointerValue(&tree_, type::kXmlTree); }
+  // True when the command reports the document as loaded.
+  bool Load(const std::string& doc) {
+    OwnedByteSet set(MakeByteSet(doc.data(), doc.size()));
+    return CallLibrary(LoadDocument, {Self(), ByteSetArg(set.get())}).low == 1u;
+  }
+  // The text the command gives for the path; it also writes *found.
+  std::string NodeText(const std::string& path, std::uint32_t* found) {
+    ValueRecord text = CallLibrary(
+        GetNodeText, {Self(), TextArg(path.c_str()), PointerValue(found, type::kBool)});
+    return marvane::testing::TakeText(text).value_or("");
+  }
+
+  XmlTree tree_{};
+};
 
 TEST_F(XmlLimitsTest, DeepNestingLoadsAndResolves) {
   std::unique_ptr<XmlDocument> document = ParseDocument(Nested(kDepth, true));
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->size(), static_cast<std::size_t>(kDepth));
-  std::string path = "a";
   // Each "/@1" step goes to the first child, so kDepth - 1 steps from "a" reach the innermost
   // element.
-  for (int i = 1; i < kDepth; ++i)
-    path += "/@1";
+  const std::string path = DeepestPath(kDepth, "/@1");
   XmlDocument::NodeIndex deepest = ResolvePath(*document, path);
   ASSERT_NE(deepest, XmlDocument::kNoNode);
   EXPECT_EQ(document->Text(deepest), "deep");
   EXPECT_EQ(document->ChildCount(deepest), 0u);
   // The innermost element has no children, so one more step finds nothing.
   EXPECT_EQ(ResolvePath(*document, path + "/@1"), XmlDocument::kNoNode);
+  // Every element is named "a", so steps by name reach the same element and end there too.
+  const std::string by_name = DeepestPath(kDepth, "/a");
+  EXPECT_EQ(ResolvePath(*document, by_name), deepest);
+  EXPECT_EQ(ResolvePath(*document, by_name + "/a"), XmlDocument::kNoNode);
   // Released here: freeing must not recurse either.
 }
 
@@ -70,12 +113,21 @@
 }
 
 TEST_F(XmlLimitsTest, DeepNestingThroughTheTree) {
-  XmlTree tree{};
   const std::string doc = Nested(kDepth, true);
-  OwnedByteSet set(MakeByteSet(doc.data(), doc.size()));
-  ValueRecord self = PointerValue(&tree, type::kXmlTree);
-  ASSERT_EQ(CallLibrary(LoadDocument, {self, ByteSetArg(set.get())}).low, 1u);
-  EXPECT_EQ(CallLibrary(CloseDocument, {self}).low, 1u);
+  ASSERT_TRUE(Load(doc));
+  const std::string path = DeepestPath(kDepth, "/@1");
+  std::uint32_t found = 0;
+  EXPECT_EQ(NodeText(path, &found), "deep");
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(NodeText(path + "/@1", &found), "");
+  EXPECT_EQ(found, 0u);
+  // Loading over the deep document releases it, which must not recurse either.
+  ASSERT_TRUE(Load("<z>last</z>"));
+  EXPECT_EQ(NodeText("z", &found), "last");
+  // Closing has to release a deep document as well; after that nothing is held.
+  ASSERT_TRUE(Load(doc));
+  EXPECT_EQ(CallLibrary(CloseDocument, {Self()}).low, 1u);
+  EXPECT_EQ(CallLibrary(CloseDocument, {Self()}).low, 0u);
 }
 
 TEST_F(XmlLimitsTest, ManyAttributes) {
@@ -109,12 +161,7 @@
 }
 
 TEST_F(XmlLimitsTest, ManyChildrenByIndex) {
-  constexpr int kChildren = 200'000;
-  std::string doc = "<r>";
-  for (int i = 1; i <= kChildren; ++i)
-    doc += "<c>" + std::to_string(i) + "</c>";
-  doc += "</r>";
-  std::unique_ptr<XmlDocument> document = ParseDocument(doc);
+  std::unique_ptr<XmlDocument> document = ParseDocument(NumberedChildren(kChildren, false, ""));
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(document->ChildCount(XmlDocument::kRoot), static_cast<std::size_t>(kChildren));
   // Children count from 1 in the path, so "r/@i" holds the text i.
@@ -125,6 +172,28 @@
   }
   // One past the last child resolves to kNoNode.
   EXPECT_EQ(ResolvePath(*document, "r/@" + std::to_string(kChildren + 1)), XmlDocument::kNoNode);
+}
+
+TEST_F(XmlLimitsTest, ManyChildrenByName) {
+  // c1 comes back after all the other names.
+  std::unique_ptr<XmlDocument> document =
+      ParseDocument(NumberedChildren(kChildren, true, "<c1>again</c1>"));
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->ChildCount(XmlDocument::kRoot), kChildren + 1u);
+  // A step by name takes the first child of that name, so "r/c1" is not the one at the end.
+  for (int i : {1, 2, 99'999, kChildren}) {
+    const std::string name = "c" + std::to_string(i);
+    XmlDocument::NodeIndex node = ResolvePath(*document, "r/" + name);
+    ASSERT_NE(node, XmlDocument::kNoNode) << name;
+    EXPECT_EQ(document->Name(node), name);
+    EXPECT_EQ(document->Text(node), std::to_string(i));
+  }
+  XmlDocument::NodeIndex again = document->Child(XmlDocument::kRoot, kChildren);
+  EXPECT_EQ(document->Name(again), "c1");
+  EXPECT_EQ(document->Text(again), "again");
+  // Only a whole name matches, and a name no child has finds nothing.
+  EXPECT_EQ(ResolvePath(*document, "r/c"), XmlDocument::kNoNode);
+  EXPECT_EQ(ResolvePath(*document, "r/c" + std::to_string(kChildren + 1)), XmlDocument::kNoNode);
 }
 
 // Each top-level element clears the tree, so of the 300,000 earlier elements only the final "<z/>"
